The game control tests cannot present two picture situations. Every picture in the test set has an even position and an even size, so the rounding down of a button's centre is never exercised. The substitute picture source gives one result for all pictures, so no case covers a single picture failing while the others load.

Cover a button whose pictures span an odd width or height, a button with any one of its three pictures broken, a broken picture that a button does not use, and a helper that carries on after one failed picture. Existing cases must keep their meaning.

Two gaps share one cause: the suite can only feed the controls convenient pictures. The folder written in the suite set-up holds pictures whose coordinates and sizes are all even, and `ScopedSource` either makes a bare layer for any name or refuses any name. A button is built from up to three pictures, so the interesting situations are the ones where the pictures do not line up neatly or do not all load.

The first gap is arithmetic. `b/in` is 30 by 16 at (12, 12) and `b/ac` is 20 by 30 at (14, 8), so their union runs from (12, 8) to (42, 38) and its centre is (27, 23). When corners and sizes are all even, the edges of any union are even too, so its centre always falls on a whole pixel. A button that rounded up, or did not round at all, would give the same position as one that rounds down.

The data therefore needs a picture with an odd edge. I add `odd`, 36 by 20 at (15, 11), with the next free index 5, and leave the existing entries as they are. Its own size is even, but its corner is odd, so its right and bottom edges lie at 51 and 31. Combined with a picture whose left or top edge is even, it gives a union with an odd side.

With `odd` as the normal picture and `b/pr`, 40 by 20 at (10, 10), as the pressed one, the union is (10, 10) to (51, 31). The exact centre is (30.5, 20.5), so the button must sit at (30, 20); rounding to nearest with halves going up would give (31, 21). Each picture then has to be stored relative to the rounded centre: (-20, -10) for the pressed picture and (-15, -9) for the normal one. If the children were placed from the unrounded centre, they would be half a pixel off, so checking them matters as much as checking the button.

A second button separates the axes. Using `odd` for normal and pressed and `b/in` for over gives the union (12, 11) to (51, 31), which is 39 wide and 20 high. Only x needs rounding, from 31.5 to 31, while y is exactly 21. This catches a mistake that shifts both coordinates whenever one of them is odd. I keep all coordinates positive, because there rounding down and truncation agree, and I do not want these cases to depend on how negative centres behave.

The second gap sits in `ScopedSource::LoadImageLayer`. It records the name and then looks only at `m_result`. With `CV_FAIL`, a request for `b/in` and a request for `b/ac` both fail, so a button can never get past its first picture. With `CV_OK`, nothing fails. Neither setting can tell a button that stops at a failure from one that goes on asking when the failure comes after a picture that loaded.

I give the constructor an optional second argument, the name of a broken picture. When it is present, `m_result` applies to that name alone and any other name goes to `m_previous`, the source found at construction. For `ScopedSource(CV_FAIL, L"b/ac")`, a request for `b/in` now returns the application's real layer, while `b/ac` returns `CV_FAIL`. Without the argument `m_brokenName` is empty and the function takes the same path as today, so `ScopedSource source(CV_FAIL)` still refuses everything.

One alternative is to ask the real container for a name it does not hold. That yields some error from the loader, but not a chosen code, and it leaves no record of what was requested. Another is to return the bare layer for the good names. That layer carries no image, and a button should be measured with pictures that really have a size, so passing the request on is the more faithful choice. It also means that the container and the placement flag, unnamed parameters until now, have to be named and handed through unchanged.

`GameButton::Init` is documented to return the first loader error and to leave the later pictures missing, but the documentation does not state the loading order. I do not want the test to fix that order. Instead it breaks each of the three names in turn, expects `CV_FAIL`, and checks that the broken name is the last one in `asked`. That holds for any order as long as nothing is requested after the failure. I also assert that the list is not empty before taking its last element.

The same test then breaks `b/ac` for a button that is given no over picture. `Init` has to succeed, because the broken picture is not one of its own, and no empty name may reach the source. The button must also stand at (30, 20), the centre of the union (10, 10) to (50, 30). This confirms that the other two pictures really came through the application's source with their positions and sizes.

The helper gets its own case, since it adds pictures one call at a time and its caller decides whether to go on. After `deco` fails with `CV_FAIL`, the output pointer stays null and `trap` can still be added. With the owner's layer at (100, 50), `trap` from (0, 0) must land at (-100, -50). The helper then lists one created layer, the owner's layer has one child, and the source was asked for `deco` and `trap` in that order. The helper is declared after the owner, so it is destroyed while the parent layer still exists.

One comment needs mending. `LoadImageLayer` says that on failure neither `out` nor `info` is touched, which I can promise only for a failure the test source produces itself. A request that is passed on follows the application's rules, which keep the layer pointer as it was but say nothing about `info`. The destructor needs no change: `m_previous` already is the source to restore, and forwarding only reads it.

@@ -69,7 +69,9 @@
                                                     {"b/in", 12, 12, 30, 16, 1, 0xFF3C5AA0u},
                                                     {"b/ac", 14, 8, 20, 30, 2, 0xFF5A82D2u},
                                                     {"trap", 0, 0, 200, 200, 3, 0xFF402850u},
-                                                    {"deco", 120, 70, 8, 8, 4, 0xFFFFFFFFu}}));
+                                                    {"deco", 120, 70, 8, 8, 4, 0xFFFFFFFFu},
+                                                    // The one picture with odd edges: 15 to 51, 11 to 31.
+                                                    {"odd", 15, 11, 36, 20, 5, 0xFF80B040u}}));
     }
     static void TearDownTestSuite()
     {
@@ -116,6 +118,26 @@
     EXPECT_EQ(button.GetLayer(), static_cast<layer::Layer*>(&button));
     EXPECT_TRUE(button.IsKindOf(widget::Button::GetTypeIdStatic()));
     EXPECT_FALSE(button.GetTypeIdVirtual() == widget::Button::GetTypeIdStatic());
+}
+
+// The other pictures have even corners and even sizes, so the centre of their union is always a
+// whole pixel. The picture odd gives the union an odd side, and the centre has to be rounded down.
+TEST_F(GameControls, AUnionWithAnOddSideHasItsCentreRoundedDownAndThePicturesKeepTheirPlaces)
+{
+    gui::GameButton both;
+    ASSERT_EQ(both.Init(container.get(), L"odd", L"", L"b/pr"), CV_OK);
+    // b/pr is 40 by 20 at (10, 10). Union (10, 10) to (51, 31): centre (30.5, 20.5).
+    ExpectAt(&both, 30, 20);
+    // The pictures are stored relative to the rounded centre, so they stay on whole pixels.
+    ExpectAt(both.GetStateLayer(gui::GameButton::LAYER_PRESSED), -20, -10);
+    ExpectAt(both.GetStateLayer(gui::GameButton::LAYER_NORMAL), -15, -9);
+
+    gui::GameButton widthOnly;
+    ASSERT_EQ(widthOnly.Init(container.get(), L"odd", L"b/in", L"odd"), CV_OK);
+    // b/in is 30 by 16 at (12, 12). Union (12, 11) to (51, 31): centre (31.5, 21).
+    ExpectAt(&widthOnly, 31, 21);
+    ExpectAt(widthOnly.GetStateLayer(gui::GameButton::LAYER_NORMAL), -16, -10);
+    ExpectAt(widthOnly.GetStateLayer(gui::GameButton::LAYER_OVER), -19, -9);
 }
 
 TEST_F(GameControls, OnlyThePictureOfTheStateIsHitTestableAndAMissingOverPictureIsSkipped)
@@ -249,19 +271,24 @@
 class ScopedSource : public gui::ImageLayerSource
 {
 public:
-    explicit ScopedSource(CVResultEnum result) : m_result(result), m_previous(gui::GetImageLayerSource())
+    // Without brokenName the result is the answer for every picture. With it the result is the
+    // answer for that picture alone, and the source found here makes the others.
+    explicit ScopedSource(CVResultEnum result, const std::wstring& brokenName = std::wstring())
+        : m_result(result), m_brokenName(brokenName), m_previous(gui::GetImageLayerSource())
     {
         gui::SetImageLayerSource(this);
     }
     // Restores the source found at construction, whatever was set in between; the null source case
     // below relies on this.
     ~ScopedSource() override { gui::SetImageLayerSource(m_previous); }
-    CVResultEnum LoadImageLayer(const std::wstring& name, file::Container*, layer::ImageLayer** out, bool,
-                                base::ImageInfo* info) override
+    CVResultEnum LoadImageLayer(const std::wstring& name, file::Container* images, layer::ImageLayer** out,
+                                bool placeAtImageOrigin, base::ImageInfo* info) override
     {
         // The name is recorded before the result is looked at, so failed requests are listed too.
-        // On failure neither out nor info is touched.
+        // On a failure made here neither out nor info is touched.
         asked.push_back(name);
+        if (!m_brokenName.empty() && name != m_brokenName)
+            return m_previous->LoadImageLayer(name, images, out, placeAtImageOrigin, info);
         if (m_result != CV_OK)
             return m_result;
         *out = new layer::ImageLayer;
@@ -275,6 +302,7 @@
 
 private:
     CVResultEnum m_result;
+    std::wstring m_brokenName;
     gui::ImageLayerSource* m_previous;
 };
 
@@ -316,6 +344,50 @@
         EXPECT_EQ(helper.CreateLayer(L"deco", &made), CV_FAIL);
         EXPECT_EQ(made, nullptr);
     }
+}
+
+// One picture is broken and the others load. The order in which a button asks for its pictures is
+// left open here; what counts is that it asks for nothing after the failure.
+TEST_F(GameControls, AButtonStopsAtTheFirstPictureThatFailsAndReturnsTheError)
+{
+    for (const wchar_t* broken : {L"b/in", L"b/ac", L"b/pr"})
+    {
+        SCOPED_TRACE(testing::Message() << "broken picture " << broken);
+        ScopedSource source(CV_FAIL, broken);
+        gui::GameButton button;
+        EXPECT_EQ(button.Init(container.get(), L"b/in", L"b/ac", L"b/pr"), CV_FAIL);
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_EQ(source.asked.back(), broken);
+    }
+
+    // A broken picture that the button does not name is no concern of it, and the state without a
+    // picture does not reach the source as an empty name.
+    ScopedSource source(CV_FAIL, L"b/ac");
+    gui::GameButton noOver;
+    ASSERT_EQ(noOver.Init(container.get(), L"b/in", L"", L"b/pr"), CV_OK);
+    ExpectAt(&noOver, 30, 20);
+    for (const std::wstring& name : source.asked)
+        EXPECT_FALSE(name.empty());
+}
+
+TEST_F(GameControls, AHelperGoesOnAddingLayersAfterAPictureThatFails)
+{
+    widget::Widget owner;
+    owner.CreateLayer();
+    owner.GetLayer()->SetPosition(100, 50);
+    ScopedSource source(CV_FAIL, L"deco");
+    gui::GameControlHelper helper;
+    ASSERT_EQ(helper.Init(container.get(), &owner, nullptr, nullptr, false), CV_OK);
+    layer::Layer* missing = nullptr;
+    EXPECT_EQ(helper.AddLayer(L"deco", gui::HIT_MODE_KEEP, nullptr, &missing), CV_FAIL);
+    EXPECT_EQ(missing, nullptr);
+    layer::Layer* trap = nullptr;
+    ASSERT_EQ(helper.AddLayer(L"trap", gui::HIT_MODE_NONE, nullptr, &trap), CV_OK);
+    // trap lies at (0, 0) in the picture set.
+    ExpectAt(trap, -100, -50);
+    EXPECT_EQ(helper.GetCreatedLayers().size(), 1u);
+    EXPECT_EQ(owner.GetLayer()->GetChildren().size(), 1u);
+    EXPECT_EQ(source.asked, (std::vector<std::wstring>{L"deco", L"trap"}));
 }
 
 // A board with a game button, and a dialog whose trap layer covers the button.
